When the name on an export's EXP line starts with a short word that also occurs earlier on that line, such as P, E or 0, the coverage gets a wrong name: "EXP  0 P" yields "P  0 P" instead of "P". The coverage name should be what stands after the compression flag, because tables are recognised as the coverage's own by that name. Other names should come out as they do today.

GisReadE00 takes the coverage name from the EXP line by calling l.find(t[2]) and keeping everything from that position on. The search starts at the beginning of the line, so it returns the first place where the text of the third token occurs, and that need not be the third token itself. Whenever t[2] is a piece of "EXP" or equals the compression flag, the match lands inside the first two words and the name carries them along.

With the line "EXP  0 P", find returns 2, the last letter of "EXP". The text handed to GetFileNameNoExt is then "P  0 P", and since it has no folder or extension, that becomes cov.Name. A name with a blank suffers in the same way: in "EXP  0 P LOTS.E00" the third token is only "P", and the result is "P  0 P LOTS". The damage goes further than a label. The upper-cased name is stored in upperName right afterwards, and the Named flag of a table is meant to say that the table bears the name from the EXP line. With a wrong name, a table called P.PAT is probably treated as foreign, and it may lose its place to another table of the same kind that comes earlier in the export.

The cure is to look for each word only past the end of the previous one. In "EXP  0 P", "EXP" ends at position 3, the flag is found at 5 and ends at 6, and the search for "P" from there returns 7, so the name is "P". For "EXP  0 P LOTS.E00" the rest of the line is "P LOTS.E00" and the name is "P LOTS". I put this into a small function, coverageName, beside the other line helpers, so that the reason for the ordered search is stated next to it and the EXP branch stays short.

A simpler idea is to cut the line at the first character after the flag and its blanks, without using t[2] at all. That changes quoted names, however. The tokenizer passes tokens through trimQuotes, so for a quoted "COVER.E00" the token has no quotes, and searching for it skips the opening quote. Cutting by position would leave that quote in the name. Keeping the search for the token's text, only with a later start, preserves today's result there. Using t[2] alone is no option either, because it would lose everything after a blank in the name.

The check that there are at least three tokens runs before the name is taken, so indexing the first three is safe. The tokens are trimmed pieces of the line, so I expect every search to succeed; if one does not, the function falls back to the position reached so far instead of the start of the line. Tests should pin the names P, E and 0 on an uncompressed EXP line, a name with a blank whose first word is P, and an ordinary path and a quoted name, both of which must give the same result as before.

@@ -605,6 +605,24 @@
   return true;
 }
 
+// The coverage's name from the EXP line and its tokens (EXP, the
+// compression flag, the name's first word): the rest of the line from the
+// third token on, as the name may hold blanks, without its folder and
+// extension. Each token is looked for past the one before it: a short
+// name ("P", "0") is also a part of the words that precede it.
+std::string coverageName(const std::string& line, const std::vector<std::string>& tokens) {
+  size_t at = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t found = line.find(tokens[i], at);
+    if (found != std::string::npos) at = found + tokens[i].size();
+  }
+  // The token's text is searched, not just the next word taken: the
+  // tokenizer has dropped the quotes around it.
+  const size_t name = line.find(tokens[2], at);
+  if (name != std::string::npos) at = name;
+  return GetFileNameNoExt(GisTrimBlanks(std::string_view(line).substr(at)));
+}
+
 // Whether a line's first word is one the reading acts on: EOS, a section
 // read (ARC, LAB, PAL, PRJ) or the name of an attribute table (ending in
 // .AAT or .PAT, in any case).
@@ -643,10 +661,7 @@
     if (first) {
       first = false;
       if (t.size() < 3 || t[0] != "EXP" || (t[1] != "0" && t[1] != "1")) lines.Fail();
-      // The name is the rest of the line from the third token on.
-      const std::string& l = f.Line();
-      const size_t at = l.find(t[2]);
-      cov.Name = GetFileNameNoExt(GisTrimBlanks(l.substr(at == std::string::npos ? 0 : at)));
+      cov.Name = coverageName(f.Line(), t);
       upperName = GisUpperCase(cov.Name);
       cov.Compressed = t[1] == "1";
       lines.setCompressed(cov.Compressed);
